The output fault tests cover a standard output pipe whose reader leaves before start-up, after it or mid-download, and a pipe that nobody reads during a flood. They do not cover the two together: a reader that leaves once the pipe is already full. Please test that the server then keeps answering, serves its image intact and still ends by SIGINT, because a waiting write fails differently from a fresh one.

The comment at the top lists the faults the tests put the server through. For a pipe whose reader goes away it names three moments: before start-up, after it, and in the middle of a download. A pipe that nobody reads during a flood stands beside these as a separate fault. What is missing is the sequence of the two, where the pipe fills up first and its reader leaves afterwards.

That sequence matters because the server's writer is in another state. When the reader leaves a pipe that still has room, the next write starts against a broken pipe and fails at once. When the pipe is full, the writer is probably already waiting for room, and the closing of the read end is what wakes it. It then has to take the error from a write in progress, with further lines probably still queued behind it. A server could handle the first situation and still hang or end in the second. An operator can cause it by suspending a pager and later quitting it.

I write this as a test of its own and do not fold it into the existing scenarios. It needs two floods with the close between them, and a sequence like that reads more clearly from top to bottom than as another branch in shared code. It starts the server at -d3 with one image and sends 5000 bad requests each to the server port and the data port. It then closes the reader and sends 500 more to each port, so that lines are also asked for after the output has broken. The comment at the top gains the fourth moment, so that it still describes what is tested.

Take the concrete numbers. The first flood is 10000 bad requests, and each should ask for a line at this level. A Linux pipe normally holds 65536 bytes, so lines averaging seven bytes would already fill it, and real ones are probably much longer. With the reader closed at that point, the present tests have no expectation to offer, since none of the listed moments matches. The new test expects the control port to still name the same data port, and the download to equal the 5000-byte payload's image file from kImageHeaderBytes onwards. After SIGINT it expects kEndedBySigint within 5 seconds.

I leave the number of dropped lines unchecked. Once the reader is gone nobody can see a notice on the console, and how many lines were queued at the close depends on timing. I also make no claim about what the log holds, because a flood at -d3 may cost it lines for reasons of its own. Like its neighbour, the test is skipped for Windows programs, as it relies on pipes and signals. The server should need no change: a write to a pipe without a reader is meant to fail with an error and not end the process, and this test pins that down for a full pipe.

@@ -1,8 +1,9 @@
 // Outputs that fail or stall, against the real server: standard output a pipe whose reader goes
-// away (before start-up, after it, in the middle of a download) or that nobody reads while a
-// flood of bad requests asks for thousands of lines, standard output closed or full, and the
-// log a link to a full device. In every case the server stays up, keeps answering on every port,
-// serves each image byte for byte, and ends on SIGINT as it always did, by the signal.
+// away (before start-up, after it, in the middle of a download, with the pipe already full) or
+// that nobody reads while a flood of bad requests asks for thousands of lines, standard output
+// closed or full, and the log a link to a full device. In every case the server stays up, keeps
+// answering on every port, serves each image byte for byte, and ends on SIGINT as it always did,
+// by the signal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -249,6 +250,35 @@
       EXPECT_NE(server.standard_output().find("Done uploading code"), std::string::npos);
     }
   }
+}
+
+TEST(OutputFault, ReaderLeavingAFullPipeLeavesTheServerServing) {
+  if (programs_are_windows()) GTEST_SKIP() << "POSIX only: pipes and signals";
+  const std::vector<uint8_t> image = image_file(kFirstImage, 5000);
+  TempDir dir;
+  dir.write_file("first.zup", image);
+  const int server_port = free_port();
+  OutputPipe pipe;
+  ChildProcess server(built_program("velmorin"),
+                      {"-h127.0.0.1", "-p" + std::to_string(server_port), "-d3", "first.zup"},
+                      dir.path(), std::nullopt, pipe.writer());
+  pipe.close_writer();
+  LoopbackClient client;
+  const int data_port = data_port_once_ready(client, server_port, kFirstImage);
+  ASSERT_NE(data_port, 0) << server.standard_error();
+
+  // Far more lines than the pipe holds, so that the reader leaves while a write waits for room;
+  // then more lines for the output that is now broken.
+  flood(client, {server_port, data_port}, 5000);
+  pipe.close_reader();
+  flood(client, {server_port, data_port}, 500);
+
+  EXPECT_EQ(data_port_offered(client, server_port, kFirstImage), data_port);
+  EXPECT_EQ(download_body(client, data_port),
+            std::vector<uint8_t>(image.begin() + kImageHeaderBytes, image.end()));
+  ASSERT_TRUE(server.is_running());
+  server.send_signal(SIGINT);
+  EXPECT_EQ(server.wait_for_exit(5s), kEndedBySigint);
 }
 
 TEST(OutputFault, ConsoleNobodyReadsCostsTheLogNoLine) {
